The tests on mounted cards say a lot about listing and very little about inspecting a single path. Inspection is checked only for the error text inside a card and for succeeding at all on an oddly spelled root, so a wrong label, device or verdict would go unnoticed.

Please cover what inspection reports for a card, and that it agrees with the listing. Also cover a folder without a card, a missing path, a card unmounted and mounted again, a tool that hangs or fails, and a card beyond the listing's limit. Existing checks must stay as strict as they are.

The probe has two ways to describe a card: `list_with` walks a folder of volumes, and `inspect_with` takes one path. Both return `Volume` values, but these tests treat them very differently. The listing is compared down to its mount paths, devices and verdicts. The inspection is called in a single test, which checks one error text and then only that a second call succeeds.

That second call is the clearest weakness. `EXPECT_TRUE(inspect_with(dir_ + "/volumes//A/", real_tool, 15s))` converts the result to a bool and discards the `Volume`. Suppose the inspection returned `mount_path` as it was spelled, with the doubled and trailing separators. The present line would still pass, although `Volume` documents `mount_path` as canonical. With the new lines, the same input must give `folder_path("A")` as its mount path, and the whole `Volume` must equal the one obtained from the plain spelling.

`Volume` has a defaulted `operator==`, so the strongest check is also the shortest one. Wherever a test already holds a listing whose contents it has verified, I can inspect each listed `mount_path` and require an equal `Volume`. `expect_inspected_as_listed` does this for the two-card test, for the test with five kinds of card, and for the unnamed card. The five-card case matters most, because it brings in exFAT, the refused FAT types, fixed media and a read-only mount without a second table of expectations.

Agreement with the listing is not enough by itself, since both functions probably share the code that describes a mount, and a shared mistake would keep them equal. I therefore want one test that states the fields of an inspected card directly. It uses a 96 MiB image instead of the default 64 MiB, so `media_bytes` must be `96u << 20`, which is 100663296. A second card is mounted next to it, and the recorded calls show that the tool is asked once, about the inspected card only.

Paths that hold no card need their own cases. The present test for a subfolder compares the text "not the root of a volume; it lies inside ..." and nothing else. I keep that comparison and also read `error::NotMountRoot`, whose `lies_inside` must be the root of card A. An ordinary empty folder must give the same kind of error, but there I only require that `lies_inside` differs from the folder itself, because the enclosing mount depends on the machine running the test.

A missing path is a different failure. No canonical path exists for it, so I expect `error::Io` carrying the path as given and `ENOENT`. I check the code and not the message, because the message comes from `strerror` and says nothing more about the probe. This is the reason for including `<cerrno>`.

For these rejected paths the disk tool should not run at all. If it did, a hanging tool could delay an answer that the mount table already gives. I pass `never_asked`, a `DiskInfoFn` that records a test failure when it is called. The order of the checks inside `inspect_with` is an inference on my part: the present subfolder case uses the real tool and still gets the mount-root error, so the root check most likely comes first. The existing call with `real_tool` stays, and the stricter call is made in addition to it.

Unmounting deserves a case because the folder's path stays the same while its meaning changes. The test inspects card A, unmounts it, expects the inspection to fail without asking the tool, mounts it again at the same folder, and expects a `Volume` equal to the first. While the card is unmounted I only require a failure. Whether the tool leaves the folder in place is its own affair, and either behaviour is a correct reason for the inspection to fail.

Tool failures also look different through inspection. In a listing they are wrapped in `error::Undescribed` together with the path, as in "could not describe ...: diskutil failed: Could not find disk". An inspection concerns one path that the caller already knows, and `error::Disk` exists to carry the `DiskInfoError` itself. For the same fault I therefore expect `Kind::Failed` and the shorter text "diskutil failed: Could not find disk". That text is the part which the listing's test already shows after its prefix.

The hanging case follows the same pattern with `Kind::Timeout` and "diskutil did not answer in time". I give the inspection one second so that the test stays short, and I do not measure elapsed time, which would make it fragile on a loaded machine. The neighbouring card B must still be described while the fault is set on A, which shows that the hang is confined to the card it belongs to.

A timed-out run must also be killed. The listing test checks this by scanning `/proc` for a process whose command line equals the tool's path, `info`, `-plist` and the card's folder, each followed by a NUL. The inspection test needs exactly the same scan, so I move it into `info_runs_alive`, which takes the folder as its argument. The comparison remains exact and the expected count remains zero, so the listing test loses nothing.

Setting a fault is repeated in a similar way: a long argument list ending in `--caller` and this process's pid. `fault_info` builds that list and returns the exit status, so each test still writes `ASSERT_EQ(..., 0)` in its own body. I prefer this to an assertion inside the helper, because a fatal gtest failure in a helper returns only from the helper, and the test would carry on without its fault. Each inspection test sets its own fault, so none relies on a fault surviving an earlier run of the tool.

The test with 33 cards offers one more useful case at little cost. It already shows that `c32` is left out because the listing stops at 32 volumes. Nothing says whether that card can still be reached by its path. Inspecting it there, with the cards already mounted, makes clear that the limit belongs to the listing and not to the card.

One alternative is to put these cases on injected `DiskInfoFn` answers alone, which would run faster. However, this fixture exists to use real mounts and the tool's real output, and a label, device or read-only flag is only convincing when it comes from there. I use an injected function only to observe or forbid calls. The main thing to confirm when running the tests is the order of checks for paths that are not mount roots.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +87,51 @@
         return list_with(dir_ + "/volumes", budget, tool);
     }
 
+    // Sets a fault on the tool's `info` about one card, with this process's pid given as the
+    // caller. The exit status is returned, so that the test itself can stop when it is not 0.
+    static int fault_info(const AttachedCard& faulty, const std::vector<std::string>& fault) {
+        std::vector<std::string> args = {"fault", "info", faulty.device()};
+        args.insert(args.end(), fault.begin(), fault.end());
+        args.push_back("--caller");
+        args.push_back(std::to_string(::getpid()));
+        return standin(std::move(args)).status;
+    }
+
+    // Inspecting each listed mount path by itself must give the very volume the listing gave.
+    void expect_inspected_as_listed(const std::vector<Volume>& listed) {
+        for (const Volume& volume : listed) {
+            const auto inspected = inspect_with(volume.mount_path, real_tool, 15s);
+            ASSERT_TRUE(inspected) << volume.mount_path << ": " << inspected.error().text();
+            EXPECT_EQ(*inspected, volume) << volume.mount_path;
+        }
+    }
+
     std::string dir_;
     std::deque<AttachedCard> cards_;  // references to its cards stay valid
     std::vector<std::string> tmpfs_;
 };
 
-// Asks the tool directly for a device's UUID, so the listing's value can be checked against it;
+// A DiskInfoFn for paths that the probe turns down by itself: being asked at all fails the test.
+diskutil::Result never_asked(const std::string& path, std::chrono::milliseconds) {
+    ADD_FAILURE() << "the tool was asked about " << path;
+    return std::unexpected(diskutil::DiskInfoError{diskutil::DiskInfoError::Kind::Run, {}});
+}
+
+// How many runs of the tool's `info` on `target` are still alive. Looks through /proc for
+// processes whose command line, NUL-separated as cmdline stores it, matches such a run exactly.
+std::size_t info_runs_alive(const std::string& target) {
+    const std::string wanted = std::string(tessal_testing::diskutil_tool) + '\0' + "info" + '\0' + "-plist" + '\0' +
+                               target + '\0';
+    std::size_t alive = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+        const std::string args((std::istreambuf_iterator<char>(in)), {});
+        if (args == wanted) ++alive;
+    }
+    return alive;
+}
+
+// Asks the tool directly for a device's UUID, so the probe's value can be checked against it;
 // the result is empty if the answer does not parse.
 std::string uuid_of(const std::string& device) {
     auto info = diskutil::parse(standin({"info", "-plist", device}).out);
@@ -130,6 +170,7 @@
     EXPECT_EQ((*listed)[1].device, b.device());
     // The two cards differ in serial, and their UUIDs differ as well.
     EXPECT_NE((*listed)[1].uuid, first.uuid);
+    expect_inspected_as_listed(*listed);
 }
 
 // In sorted folder order the five cards are exfat, fat12, fat16, fixed and read-only, which is the
@@ -167,6 +208,8 @@
     EXPECT_FALSE((*listed)[3].removable);
     EXPECT_TRUE((*listed)[4].read_only);
     EXPECT_FALSE((*listed)[3].read_only);
+    // A refused card is described by an inspection too; the refusal is its verdict, not an error.
+    expect_inspected_as_listed(*listed);
 }
 
 // The tool reports no volume name, so the label is the folder's name, with its space kept.
@@ -175,6 +218,7 @@
     const auto listed = list(20s);
     ASSERT_TRUE(listed && listed->size() == 1u);
     EXPECT_EQ((*listed)[0].label, "Folder Name");
+    expect_inspected_as_listed(*listed);
 }
 
 TEST_F(ProbeCards, InspectingAPathInsideACard) {
@@ -185,8 +229,76 @@
     const auto inspected = inspect_with(folder_path("A") + "/sub", real_tool, 15s);
     ASSERT_FALSE(inspected);
     EXPECT_EQ(inspected.error().text(), "not the root of a volume; it lies inside " + folder_path("A"));
-    // A path with a doubled and a trailing separator is the root itself.
-    EXPECT_TRUE(inspect_with(dir_ + "/volumes//A/", real_tool, 15s));
+    const auto* not_root = std::get_if<error::NotMountRoot>(&inspected.error().value);
+    ASSERT_NE(not_root, nullptr);
+    EXPECT_EQ(not_root->lies_inside, folder_path("A"));
+    // The mounts alone settle this, without a run of the tool.
+    EXPECT_FALSE(inspect_with(folder_path("A") + "/sub", never_asked, 15s));
+
+    // A path with a doubled and a trailing separator is the root itself, and is described as such.
+    const auto plain = inspect_with(folder_path("A"), real_tool, 15s);
+    ASSERT_TRUE(plain) << plain.error().text();
+    const auto respelled = inspect_with(dir_ + "/volumes//A/", real_tool, 15s);
+    ASSERT_TRUE(respelled) << respelled.error().text();
+    EXPECT_EQ(respelled->mount_path, folder_path("A"));
+    EXPECT_EQ(*respelled, *plain);
+}
+
+// The fields are stated here one by one, so that a mistake shared with the listing shows.
+TEST_F(ProbeCards, InspectingACardDescribesItAndAsksAboutNoOther) {
+    // Not the default size, so that the bytes reported are this card's own.
+    const auto& a = card("A", {.serial = 0xA, .mib = 96}, {.name = "CARD A"});
+    card("B", {.serial = 0xB}, {.name = "CARD B"});
+    std::vector<std::string> asked;
+    const auto tool = [&](const std::string& path, std::chrono::milliseconds timeout) {
+        asked.push_back(path);
+        EXPECT_LE(timeout, 15s);
+        return real_tool(path, timeout);
+    };
+    const auto inspected = inspect_with(folder_path("A"), tool, 15s);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    EXPECT_EQ(inspected->mount_path, folder_path("A"));
+    EXPECT_EQ(inspected->label, "CARD A");
+    EXPECT_EQ(inspected->device, a.device());
+    EXPECT_EQ(inspected->uuid, uuid_of(a.device()));
+    EXPECT_EQ(inspected->media_bytes, 96u << 20);
+    EXPECT_EQ(inspected->type_name, "msdos");
+    EXPECT_EQ(inspected->classification,
+              (classify::Classification{classify::filesystem::Fat32{}, classify::Supported{}, true}));
+    EXPECT_TRUE(inspected->removable);
+    EXPECT_FALSE(inspected->read_only);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], folder_path("A"));
+}
+
+TEST_F(ProbeCards, InspectingAFolderWithoutACardOrAMissingPath) {
+    fs::create_directory(folder_path("empty"));
+    const auto empty = inspect_with(folder_path("empty"), never_asked, 15s);
+    ASSERT_FALSE(empty);
+    const auto* not_root = std::get_if<error::NotMountRoot>(&empty.error().value);
+    ASSERT_NE(not_root, nullptr) << empty.error().text();
+    // Which mount holds the test's folder depends on the machine; it is not the folder itself.
+    EXPECT_NE(not_root->lies_inside, folder_path("empty"));
+
+    const auto missing = inspect_with(folder_path("missing"), never_asked, 15s);
+    ASSERT_FALSE(missing);
+    const auto* io = std::get_if<error::Io>(&missing.error().value);
+    ASSERT_NE(io, nullptr) << missing.error().text();
+    EXPECT_EQ(io->path, folder_path("missing"));
+    EXPECT_EQ(io->error.code, ENOENT);
+}
+
+TEST_F(ProbeCards, InspectingACardThatIsUnmountedAndMountedAgain) {
+    const auto& a = card("A");
+    const auto before = inspect_with(folder_path("A"), real_tool, 15s);
+    ASSERT_TRUE(before) << before.error().text();
+    // The card is still attached, but its folder no longer leads to it.
+    ASSERT_EQ(standin({"unmount", a.device()}).status, 0);
+    EXPECT_FALSE(inspect_with(folder_path("A"), never_asked, 15s));
+    ASSERT_EQ(standin({"mount", "-mountPoint", folder_path("A"), a.device()}).status, 0);
+    const auto again = inspect_with(folder_path("A"), real_tool, 15s);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *before);
 }
 
 TEST_F(ProbeCards, AHangingToolFailsTheListingForThatCard) {
@@ -195,7 +307,7 @@
     card("3");
     // Makes the tool hang when it is asked for info on the second card's device, with this
     // process's pid given as the caller.
-    ASSERT_EQ(standin({"fault", "info", second.device(), "hang", "--caller", std::to_string(::getpid())}).status, 0);
+    ASSERT_EQ(fault_info(second, {"hang"}), 0);
     // Card 1 answers quickly; card 2's run gets what is left of 3 s and times out. Card 2 is still
     // mounted, so the listing fails, and card 3 is never asked.
     const auto listed = list(3s);
@@ -205,17 +317,24 @@
     EXPECT_EQ(undescribed->path, folder_path("2"));
     EXPECT_EQ(undescribed->message, "diskutil did not answer in time");
     // The hung run was killed, not left behind.
-    std::size_t left = 0;
-    // Looks through /proc for a process whose command line, NUL-separated as cmdline stores it,
-    // matches the hung run exactly.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string args((std::istreambuf_iterator<char>(in)), {});
-        if (args == std::string(tessal_testing::diskutil_tool) + '\0' + "info" + '\0' + "-plist" + '\0' +
-                        folder_path("2") + '\0')
-            ++left;
-    }
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(info_runs_alive(folder_path("2")), 0u);
+}
+
+TEST_F(ProbeCards, AHangingToolFailsTheInspectionOfThatCardOnly) {
+    const auto& stuck = card("A");
+    card("B", {.serial = 0xB});
+    ASSERT_EQ(fault_info(stuck, {"hang"}), 0);
+    const auto inspected = inspect_with(folder_path("A"), real_tool, 1s);
+    ASSERT_FALSE(inspected);
+    // An inspection hands on the tool's error itself, without the listing's wrapping.
+    const auto* disk = std::get_if<error::Disk>(&inspected.error().value);
+    ASSERT_NE(disk, nullptr) << inspected.error().text();
+    EXPECT_EQ(disk->error.kind, diskutil::DiskInfoError::Kind::Timeout);
+    EXPECT_EQ(inspected.error().text(), "diskutil did not answer in time");
+    EXPECT_EQ(info_runs_alive(folder_path("A")), 0u);
+    const auto other = inspect_with(folder_path("B"), real_tool, 15s);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(other->mount_path, folder_path("B"));
 }
 
 TEST_F(ProbeCards, ACardThatGoesAwayWhileItsToolHangsIsSkipped) {
@@ -239,11 +358,23 @@
 
 TEST_F(ProbeCards, ACardThatCannotBeDescribedFailsTheListing) {
     const auto& only = card("A");
-    ASSERT_EQ(standin({"fault", "info", only.device(), "fail", "Could not find disk", "--caller", std::to_string(::getpid())}).status, 0);
+    ASSERT_EQ(fault_info(only, {"fail", "Could not find disk"}), 0);
     const auto listed = list(20s);
     ASSERT_FALSE(listed);
     // The Disk error's own text is wrapped as "could not describe <path>: ".
     EXPECT_EQ(listed.error().text(), "could not describe " + folder_path("A") + ": diskutil failed: Could not find disk");
+}
+
+TEST_F(ProbeCards, ACardThatCannotBeDescribedFailsItsInspection) {
+    const auto& only = card("A");
+    ASSERT_EQ(fault_info(only, {"fail", "Could not find disk"}), 0);
+    const auto inspected = inspect_with(folder_path("A"), real_tool, 15s);
+    ASSERT_FALSE(inspected);
+    const auto* disk = std::get_if<error::Disk>(&inspected.error().value);
+    ASSERT_NE(disk, nullptr) << inspected.error().text();
+    EXPECT_EQ(disk->error.kind, diskutil::DiskInfoError::Kind::Failed);
+    // The caller named the path itself, so the text does not repeat it.
+    EXPECT_EQ(inspected.error().text(), "diskutil failed: Could not find disk");
 }
 
 TEST_F(ProbeCards, TheBudgetRunsOutBeforeTheNextCard) {
@@ -286,6 +417,10 @@
     // c32 sorts last and is never asked about, because listing stops at 32 accepted volumes.
     EXPECT_EQ(listed->back().mount_path, folder_path("c31"));
     EXPECT_EQ(asked.size(), 32u);
+    // The limit is the listing's alone: c32 is described when it is inspected by its path.
+    const auto beyond = inspect_with(folder_path("c32"), real_tool, 15s);
+    ASSERT_TRUE(beyond) << beyond.error().text();
+    EXPECT_EQ(beyond->mount_path, folder_path("c32"));
 }
 
 }  // namespace probe_mounted_test
